When the operator changes the font of the component totals list, the font dialog gives no view of how the list will look. The colour is only a swatch in a combo box, and a size outside the allowed bounds is changed silently after OK. White text or an oversized font is therefore discovered only in the list itself.

Show a sample list row in the dialog, in the chosen font and colour on the list's background, at the size the list will use. Keep it current as choices change, and say when the size is limited. What the list takes on OK stays the same.

The default chooser builds a modal dialog from an embedded QFontDialog, a colour combo box and an OK/Cancel button box. The operator picks a font in one part and a colour in another, and nothing in the dialog's own layout brings the two together. The combo box entry carries a swatch and a name, which says what the colour is but not how text in that colour reads on the list's background.

The second half of the gap is in changeFont. It takes the font that the chooser returns and clamps its point size between MinimumFontSize and MaximumFontSize, which are 8 and 24. A point size of 0 or less becomes the default size of ListFont, which is 10. This is sensible protection, but it happens after the dialog has closed, so an operator who asks for 36 gets 24 and no explanation.

Take a font of 36 points and the colour «Белый» as an example. At present the dialog accepts both without comment, changeFont lowers the size to 24, and setTextColor makes the text white. On a theme whose Base colour is white, the sums, counts and dates can no longer be read. The operator then has to reopen the dialog and guess which of the two choices caused it.

With a sample row in the dialog, the same choice shows its result before OK. The sample is drawn at 24 points in white on the list's Base colour, so on a white theme it looks empty. The title above it reads «Строка списка, размер 24 (допустимо от 8 до 24):». For 12 points and «Синий», the title is just «Строка списка, размер 12:» and the row appears in blue at that size.

The sample is only honest if it applies the same size rule as the list. I therefore move the clamping out of changeFont into a file-local function, fontForList, and call it from both places. If each place kept its own copy, the sample would start to mislead as soon as one copy changed. The rule itself does not change: a positive size is clamped, and any other size falls back to the default.

QFontDialog has a sample field of its own, and colouring that field is the obvious alternative. I decide against it because I would have to search for an internal child widget of Qt's dialog, which is not part of its public interface. That field also shows the font at the size as typed, which is exactly the size the list may refuse. A separate QLabel that this dialog owns avoids both problems.

Another option is to restrict the choice, for example by dropping colours close to the background or refusing sizes beyond the bounds. Which colours are readable depends on the theme, so a fixed rule would be wrong for some operators. Refusing sizes would also need control over the size list inside QFontDialog. Showing the outcome leaves every present choice available and lets the operator judge it.

The background needs some care. A dialog is a window of its own, so I do not rely on it inheriting the list's palette. I read the Base colour from the parent's palette, or from the dialog's own palette when no parent is given, because the function passes the parent straight to QDialog and a null parent is legal there. I set that colour explicitly on the sample, and the label paints with the Base and Text roles as an item view does.

The sample text imitates a row: a number, a sum, a count and a reset date with a month name from MonthName. Digits and Cyrillic letters are what the operator has to read in this list, so they make a better test of a font than Latin letters. I keep the text fixed instead of reading real rows. The chooser receives a plain QWidget as its parent, and the cells may still be empty if the terminal has not been read.

Layout stability matters while the operator tries out sizes. The sample's minimum height comes from the current font at MaximumFontSize, so moving between small and large sizes in that font does not make the dialog jump. An unusually tall family can still make the row grow, which I prefer to cutting off its letters. Horizontally the size policy is Ignored, so a wide font clips the end of the row and does not stretch the dialog.

Two signals can make the sample out of date: currentFontChanged of the embedded font dialog and currentIndexChanged of the combo box. Both call the same lambda, which reads the font and the colour afresh, so neither handler has to remember the other's last value. I also call the lambda once directly, after the initial colour has been selected. The sample is then correct when the dialog opens, including for a colour that has the extra «Другой» entry.

The result of the dialog stays as it is. It still returns the font exactly as chosen, with its unbounded size, and changeFont still applies the bounds. That matters because the chooser is replaceable through setFontChooser, and a chooser set that way may return any size. Bounding inside the default dialog alone would leave such choosers unprotected, so the rule belongs in changeFont, and I note this beside the returned value.

The colour handling in changeFont needs no change either. An unchanged colour still keeps its stored value, which may name a system colour, because the comparison with the current colour is untouched. The sample never writes to the list, so Cancel leaves the list's font and colour alone, as it does today. The visible differences are therefore confined to the dialog: one title line and one sample row between the colour and the buttons.

A test can open the dialog, reach it from a timer while it is modal, and find the sample by its object name, lbFontSample. It should set a 36 point font and expect 24 points on the sample, then pick «Белый» and expect white as its Text colour. Accepting should still return a font of 36 points, provided the platform's font gives exactly that size. A further check on changeFont with a replaced chooser that returns 36 should find the list at 24, which shows that the shared rule still protects it.

@@ -82,6 +82,62 @@
     QPixmap pixmap(16, 12);
     pixmap.fill(color);
     return QIcon(pixmap);
+}
+
+// `chosen` as the list takes it. A size outside the list's bounds makes 16 rows unreadable or the
+// list unusable, so it is brought inside them. A point size of 0 or less, as a pixel-sized font
+// reports, falls back to the default size.
+QFont fontForList(const QFont& chosen) {
+    QFont bounded = chosen;
+    const int size = chosen.pointSize();
+    if (size > 0)
+        bounded.setPointSize(std::clamp(size, TComponentsList::MinimumFontSize,
+                                        TComponentsList::MaximumFontSize));
+    else
+        bounded.setPointSize(ListFont{}.Size);
+    return bounded;
+}
+
+// A label that looks like one row of the list on the list's `background`. showSample() gives it
+// its font and text colour.
+QLabel* newRowSample(const QFont& current, const QColor& background, QWidget* parent) {
+    // Digits and a month name, as the list's cells show them.
+    auto* sample = new QLabel(
+        QStringLiteral("16   -1250   40   28 %1 2010, 14:03:09").arg(MonthName(9)), parent);
+    sample->setObjectName(QStringLiteral("lbFontSample"));
+    sample->setFrameShape(QFrame::StyledPanel);
+    sample->setMargin(CellPadding / 2);
+    sample->setAutoFillBackground(true);
+    sample->setBackgroundRole(QPalette::Base);
+    sample->setForegroundRole(QPalette::Text);
+    QPalette colors = sample->palette();
+    colors.setColor(QPalette::Base, background);
+    sample->setPalette(colors);
+    // Room for the largest size from the start, so the dialog does not jump while sizes are tried.
+    // A row too wide for the dialog is cut off instead of widening it.
+    QFont largest = current;
+    largest.setPointSize(TComponentsList::MaximumFontSize);
+    sample->setMinimumHeight(QFontMetrics(largest).height() + CellPadding +
+                             2 * sample->frameWidth());
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return sample;
+}
+
+// Shows on `sample` how the list will look with the font and colour chosen. `title` names the size
+// the list will use, and the bounds when they change the size chosen.
+void showSample(QLabel& title, QLabel& sample, const QFont& chosen, const QColor& color) {
+    const QFont shown = fontForList(chosen);
+    sample.setFont(shown);
+    QPalette colors = sample.palette();
+    colors.setColor(QPalette::Text, color);
+    sample.setPalette(colors);
+    if (shown.pointSize() == chosen.pointSize())
+        title.setText(QStringLiteral("Строка списка, размер %1:").arg(shown.pointSize()));
+    else
+        title.setText(QStringLiteral("Строка списка, размер %1 (допустимо от %2 до %3):")
+                          .arg(shown.pointSize())
+                          .arg(TComponentsList::MinimumFontSize)
+                          .arg(TComponentsList::MaximumFontSize));
 }
 
 } // namespace
@@ -217,16 +273,8 @@
     const std::optional<ListFontChoice> chosen = m_chooseFont(this, {font(), current});
     if (!chosen)
         return;
-    QFont chosenFont = chosen->font;
-    // A size outside the dialog's bounds makes 16 rows unreadable or the list unusable.
-    const int size = chosenFont.pointSize();
-    // A point size of 0 or less, as a pixel-sized font reports, falls back to the default size. A
-    // size above the limit is lowered to MaximumFontSize.
-    if (size > 0)
-        chosenFont.setPointSize(std::clamp(size, MinimumFontSize, MaximumFontSize));
-    else
-        chosenFont.setPointSize(ListFont{}.Size);
-    setFont(chosenFont);
+    // The size is bounded here and not in the chooser, since a replaced chooser may return any.
+    setFont(fontForList(chosen->font));
     // An unchanged colour keeps its stored value, which may name a system colour.
     if (chosen->color.isValid() && chosen->color.rgb() != current.rgb()) {
         setTextColor(chosen->color);
@@ -417,8 +465,8 @@
     painter->restore();
 }
 
-// Builds a modal dialog that holds an embedded font dialog and a colour list; it returns nothing
-// when cancelled.
+// Builds a modal dialog that holds an embedded font dialog, a colour list and a sample row, which
+// shows the present choice as the list will draw it; it returns nothing when cancelled.
 std::optional<ListFontChoice> TComponentsList::chooseListFont(QWidget* parent,
                                                               const ListFontChoice& current) {
     QDialog dialog(parent);
@@ -450,6 +498,19 @@
     }
     colors->setCurrentIndex(std::max(selected, 0));
 
+    // The font dialog's own sample knows neither the colour nor the list's size bounds, so a row
+    // of the list is shown as well, on the background of the list itself.
+    const QColor background = (parent ? parent : &dialog)->palette().color(QPalette::Base);
+    auto* sampleTitle = new QLabel(&dialog);
+    auto* sample = newRowSample(current.font, background, &dialog);
+    const auto refreshSample = [=] {
+        showSample(*sampleTitle, *sample, fonts->currentFont(),
+                   colors->currentData().value<QColor>());
+    };
+    QObject::connect(fonts, &QFontDialog::currentFontChanged, sample, refreshSample);
+    QObject::connect(colors, &QComboBox::currentIndexChanged, sample, refreshSample);
+    refreshSample();
+
     auto* colorRow = new QHBoxLayout;
     auto* colorLabel = new QLabel(QStringLiteral("Цвет:"), &dialog);
     colorLabel->setBuddy(colors);
@@ -462,11 +523,14 @@
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(fonts);
     layout->addLayout(colorRow);
+    layout->addWidget(sampleTitle);
+    layout->addWidget(sample);
     layout->addWidget(buttons);
 
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     // The font is read from the embedded dialog's current choice, since that dialog is never
-    // accepted on its own.
+    // accepted on its own. Its size is returned as chosen; changeFont() brings it inside the
+    // bounds, as the sample has shown it.
     return ListFontChoice{fonts->currentFont(), colors->currentData().value<QColor>()};
 }
